The sample of a queued plain-text script comes from the first 2000 bytes of its file, wherever that cut falls. In a UTF-8 script the cut can divide a character, so the sample can end in a wrong character, or the divided character may even make the text be taken for another encoding. UTF-16 scripts and scripts with CR-LF line ends also get a much shorter sample than others. Plain-text samples should be as dependable as RTF ones: up to 2000 characters of the converted text, unaffected by where reading stops. RTF samples, short scripts, the alternate folder and the not-found note should behave as they do now.

GetSampleQueueText has two ways of making a sample, and only one of them is careful about where the file is cut. RtfSample reads 64 KB, converts it, and doubles the read until the converted text runs past kSampleBytes or the whole file has been read. The plain-text branch converts the 2000 bytes that were read to find the file and keeps whatever comes out. In that branch kSampleBytes therefore limits bytes of the file, while in RtfSample it limits characters of the converted text.

That causes two faults. The first is the cut itself: in UTF-8 a character outside ASCII takes two to four bytes, and byte 2000 can fall inside one. ProcessText then receives bytes that end in half a character, which cannot become the character the script has there. It probably also matters for the encoding, because ProcessText works out the encoding of plain text from the bytes, and a divided character makes them invalid UTF-8. If the guess is strict about that, the whole sample comes out in the wrong encoding and not just its last character. The second fault is length: 2000 bytes of UTF-16 are about 1000 characters, and each folded CR-LF costs one more.

Take a UTF-8 script made of the letter "a" followed by 3000 "é", which is 6001 bytes. Today 2000 bytes are read: the "a", 999 whole "é" and the first byte of the next one. At best the sample is about 1000 characters with a wrong one at the end. With the new reading, the first read takes 4000 bytes, which again end in a lone 0xC3. That byte is dropped, and the remaining 3999 bytes convert to exactly 2000 characters. This does not run past the sample, so the next read asks for 8000 bytes and gets the whole file. The text is 3001 characters long, and the sample is its first 2000, all of them right.

A script of 5000 ASCII letters shows that the common case does not move. Today its sample is the first 2000 letters. Now 4000 bytes are read, they convert to 4000 characters, and the first 2000 become the sample. The result is the same from a single, slightly larger read.

I could keep the plain branch and only trim the divided character from its 2000 bytes. That would cure the bad ending but leave UTF-16 and CR-LF samples short, and there would still be two routines that convert, put gDocument.isDos back and copy into a handle. The loop in RtfSample already has the right rule: convert first, cut afterwards, and read on until the cut in the file lies beyond the sample. So I turn it into ReadSample, which serves both kinds of script, and the plain branch goes away.

Reading past the sample is not enough by itself, because a divided character at the end of a longer read could still mislead the encoding guess. WholeCharacters therefore finds the last UTF-8 lead byte and drops the final sequence when it has fewer bytes than that lead byte announces. For text in a single-byte encoding this may drop a few good bytes at the end of the read, which does no harm, since the sample is only taken once the text runs past it. Bytes that contain a zero are treated as UTF-16 and left alone: the reads ask for even counts, so they do not split a unit, and an odd trim would. Nothing is trimmed when the whole file has been read, because what stands at its end is then really in the file.

Two RTF details need care in the shared loop. When the first 4000 bytes start as RTF and the file goes on, I skip the conversion and go straight to the 64 KB read, so a long RTF file is still converted from at least as much as now. The rtfAsPlainText retry has to apply only when the bytes start as RTF. Otherwise a plain-text file merely named as RTF would probably set that flag on every pass, and the loop would read the file to its end for nothing.

The error handling must keep a missing file apart from a lack of memory. ReadSample returns only the error of reading. When PtrToHand fails, it returns noErr with a null sample. GetSampleQueueText thus tries the alternate folder, or puts the short note in place, for a file that cannot be read, and still returns null when memory runs out. A read that fails after an earlier one succeeded now counts as a file that cannot be read, which seems right to me for a file that vanishes in between.

An empty plain file needs a moment too. RtfSample returns null for empty bytes, but the plain branch makes an empty handle, and a caller can tell the two apart. The shared function does not test for emptiness, so an empty script keeps its empty sample. Since the name is now passed in, macName no longer has to be taken from the path, and the filesystem header can go.

The queue dialog shows this sample, and file opening also asks for one with keepPrevious set. Both get a longer text for UTF-8 beyond ASCII, UTF-16 and CR-LF scripts, but no more than the 2000 characters that RTF and ASCII scripts can already give them. Word-processor files go through the same loop and may be read further than before. I still have to check that ProcessText copes with a cut one at these larger sizes, though it already receives cut ones today.

The tests should pin the "a" and "é" script above, expecting 2000 characters with the last one still "é", and the same text with one more ASCII letter in front so that the cut falls differently. A UTF-16 script of 3000 letters should also give 2000 characters, and so should a long CR-LF script, with gDocument.isDos unchanged afterwards. A long plain text in a file named as RTF and an empty script cover the two places where the old routines differed.

@@ -16,12 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 
 namespace {
 
+// The most text a sample holds, in Mac Roman bytes, and how much of a file is read for it at first.
 constexpr size_t kSampleBytes = 2000;
+constexpr size_t kTextFirstRead = 2 * kSampleBytes;
 constexpr size_t kRtfFirstRead = 64 * 1024;
 
 // Whether the bytes start as an RTF document: its text comes after a head (fonts, colours, styles) that
@@ -35,27 +36,49 @@
     return bytes.size() - at >= kRtf.size() && std::equal(kRtf.begin(), kRtf.end(), bytes.begin() + at);
 }
 
-// The start of the text of the RTF file at `path`, read as the script is read when it is opened, from no
-// more of the file than the sample needs: the first 64 KB, then twice as much each time until the text read
-// runs past the sample (a cut in the file then lies beyond it) or the whole file is read. Null when it
-// cannot be read.
-Handle RtfSample(const std::string& path) {
+// How many of the bytes, the cut start of a plain text file, are left without a UTF-8 character the cut
+// divides: half a character would make the bytes look like another encoding. Bytes with a zero among them
+// are UTF-16, which a read of an even count does not cut inside a unit.
+size_t WholeCharacters(const std::vector<UInt8>& bytes) {
+    const size_t size = bytes.size();
+    if (std::find(bytes.begin(), bytes.end(), UInt8(0)) != bytes.end()) return size;
+    size_t held = 1;
+    while (held < 4 && held < size && (bytes[size - held] & 0xC0) == 0x80)
+        ++held;
+    if (held > size) return size;
+    const UInt8 lead = bytes[size - held];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return held < needed ? size - held : size;
+}
+
+// The start of the text of the script `name` at `path` in a new handle, converted as when it is opened, from
+// no more of the file than the sample needs: a first read, then twice as much each time (RTF from 64 KB on)
+// until the text runs past the sample (a cut in the file then lies beyond it) or the whole file is read.
+// The sample is not the document: its line ends say nothing about the open script's, and what it meets is
+// said when the script is opened (with a format to fill, nothing is reported). Returns the error of reading
+// the file; *sample is null then, and also when memory is short.
+OSErr ReadSample(const std::string& path, const std::string& name, Handle* sample) {
+    *sample = nullptr;
     Str255 macName;
-    SetPString(macName, Utf8ToMacRoman(std::filesystem::path(path).filename().string()));
+    SetPString(macName, Utf8ToMacRoman(name));
     std::vector<UInt8> bytes;
-    for (size_t wanted = kRtfFirstRead;; wanted *= 2) {
-        if (ReadFileStart(path, wanted, bytes) != noErr || bytes.empty()) return nullptr;
+    bool rtf = false;
+    for (size_t wanted = kTextFirstRead;; wanted = rtf ? std::max(wanted * 2, kRtfFirstRead) : wanted * 2) {
+        const OSErr err = ReadFileStart(path, wanted, bytes);
+        if (err != noErr) return err;
         const bool whole = bytes.size() < wanted;
+        rtf = StartsAsRtf(bytes);
+        if (rtf && !whole && wanted < kRtfFirstRead) continue;
+        if (!rtf && !whole) bytes.resize(WholeCharacters(bytes));
         SInt32 length = SInt32(bytes.size());
         TextFileFormat format;
         const SInt16 documentIsDos = gDocument.isDos;
         ProcessText(reinterpret_cast<Ptr>(bytes.data()), &length, macName, nullptr, &format);
         SetDocumentLineEnds(documentIsDos);
-        if (!whole && (format.rtfAsPlainText || size_t(length) <= kSampleBytes)) continue;
-        Handle text = nullptr;
-        if (PtrToHand(bytes.data(), &text, std::min<SInt32>(length, SInt32(kSampleBytes))) != noErr)
-            return nullptr;
-        return text;
+        if (!whole && ((rtf && format.rtfAsPlainText) || size_t(length) <= kSampleBytes)) continue;
+        if (PtrToHand(bytes.data(), sample, std::min<SInt32>(length, SInt32(kSampleBytes))) != noErr)
+            *sample = nullptr;
+        return noErr;
     }
 }
 
@@ -69,15 +92,12 @@
         gSampleQueueText = nullptr;
     }
     if (name.empty()) return nullptr;
-    std::vector<UInt8> bytes;
-    std::string path = folder + name;
-    OSErr err = ReadFileStart(path, kSampleBytes, bytes);
+    Handle sample = nullptr;
+    OSErr err = ReadSample(folder + name, name, &sample);
     if (err != noErr && !alternate.empty()) {
-        path = alternate + name;
-        err = ReadFileStart(path, kSampleBytes, bytes);
+        err = ReadSample(alternate + name, name, &sample);
         if (err == noErr && foundInAlternate) *foundInAlternate = true;
     }
-    Handle sample = nullptr;
     if (err != noErr) {
         if (keepPrevious) return nullptr;
         // A script that cannot be found shows a short note in its place.
@@ -87,21 +107,8 @@
         sample = NewHandleClear(17);
         if (!sample) return nullptr;
         std::memcpy(*sample, note + 1, length);
-    } else if (StartsAsRtf(bytes)) {
-        sample = RtfSample(path);
-        if (!sample) return nullptr;
-    } else {
-        SInt32 length = SInt32(bytes.size());
-        Str255 macName;
-        SetPString(macName, Utf8ToMacRoman(name));
-        // The sample is not the document: its line ends say nothing about the open script's, and what it
-        // meets is said when the script is opened (with a format to fill, nothing is reported).
-        const SInt16 documentIsDos = gDocument.isDos;
-        TextFileFormat format;
-        ProcessText(reinterpret_cast<Ptr>(bytes.data()), &length, macName, nullptr, &format);
-        SetDocumentLineEnds(documentIsDos);
-        if (PtrToHand(bytes.data(), &sample, length) != noErr) return nullptr;
     }
+    if (!sample) return nullptr;
     if (!keepPrevious) gSampleQueueText = sample;
     return sample;
 }
